PageReader hands its answer to the waiting reader in two separately written ways: once when a reading finishes, once when no thread could be started. Keep that handover in one place, so the two cases cannot drift apart. What callers receive must stay the same.

A reading is answered from two places today. The thread's lambda takes `run->lock`, returns if `run->owner` is cleared, stores the result in `run->result` and queues a call to `arrived` on the owner. The `std::system_error` handler writes `run->result.refusal` directly and queues the same call on `this`, with no lock and no look at `owner`. That is harmless, because no thread was created and nothing else competes for the run. Still, the rule for answering is spelled out twice, and only one copy shows all of it. Someone who changes the handover has to notice the second copy.

The rule concerns only the members of `Run`: the lock, the owner and the result. I therefore put it there, as a static function `answer` that takes the shared run and a `Read<std::any>`. It has to be given the `shared_ptr`, because the queued lambda must keep the run alive until it executes. A local lambda in front of the `try` would also remove the repetition, but it would leave the locking rule away from the fields it protects.

The order of steps matters in the thread. `detail::readBounded(read, bounds)` is evaluated as an argument, so it finishes before `answer` takes the lock, and the lock is still not held during a reading. In the handler, the owner check now applies too. `run->owner` should already be set to this reader before the thread is attempted, which I have to confirm, since a null owner there would swallow the refusal.

If a reading ends with a value while the owner waits, that value is stored and one call to `arrived` is queued, both now and afterwards. If `owner` is null by then, nothing is queued in either form. If `std::thread` throws, the result has no value and its refusal is `tooSlowText()`, delivered through `Qt::QueuedConnection` as before. Tests should keep pinning down that a slow page is refused with `tooSlowText()` and that a dropped reading gets no answer; the thread failure is hard to provoke in a test.

@@ -181,6 +181,15 @@
     std::atomic<bool> dropped{false};  // nobody waits any more: the page reader is ended
     PageReader* owner = nullptr;       // the reader waiting, cleared when it stops waiting
     Read<std::any> result;
+
+    // Hands `result` to the reader waiting, later and on its own thread; drops it when none waits.
+    static void answer(const std::shared_ptr<Run>& run, Read<std::any> result) {
+        std::lock_guard<std::mutex> l(run->lock);
+        if (!run->owner) return;
+        run->result = std::move(result);
+        PageReader* owner = run->owner;
+        QMetaObject::invokeMethod(owner, [owner, run] { owner->arrived(run); }, Qt::QueuedConnection);
+    }
 };
 
 PageReader::PageReader(QObject* parent) : QObject(parent) {}
@@ -197,17 +206,13 @@
         std::thread([run, read = std::move(read), limitMs] {
             const detail::Bounds bounds{[run] { return run->dropped.load(); },
                                         Clock::now() + std::chrono::milliseconds(limitMs)};
-            Read<std::any> result = detail::readBounded(read, bounds);
-            std::lock_guard<std::mutex> l(run->lock);
-            if (!run->owner) return;
-            run->result = std::move(result);
-            PageReader* owner = run->owner;
-            QMetaObject::invokeMethod(owner, [owner, run] { owner->arrived(run); }, Qt::QueuedConnection);
+            Run::answer(run, detail::readBounded(read, bounds));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: refused, later, as a reading is answered.
-        run->result.refusal = tooSlowText();
-        QMetaObject::invokeMethod(this, [this, run] { arrived(run); }, Qt::QueuedConnection);
+        Read<std::any> refused;
+        refused.refusal = tooSlowText();
+        Run::answer(run, std::move(refused));
     }
     running_ = run;
 }
